The round-trip tests for bodies backed by shapes check less than they claim. Only faces are tagged and compared, so a restore that mixed up edges or vertices, or dropped their tags, would pass. The body saved after a fillet is never read back, and no test puts more than one body in a file. Please make the tests cover tags and sub-shapes for faces, edges and vertices, a filleted body read back from its saved text, and a file holding two shape-backed bodies with a reference-kernel body between them. Existing checks must stay as strict.

The first test fuses a box and a cylinder, tags the result, saves it, restores it and compares the copy with the saved body. The tagging loop runs over `block->faces()` only, and gives the tags F0, F1 and so on. Edges and vertices go into the file without any tag, so nothing in the file tells one edge from another as far as this test is concerned.

The comparison has the same bias. It counts `TopAbs_FACE` sub-shapes, compares the sizes of the two face lists, compares face tags by index and looks each face up again through `shape_entities`. Vertices get the lookup but no comparison with the saved body. Edges get nothing at all at this point, although the file comment says that entities are matched to sub-shapes by index, tags included.

A concrete case shows the gap. Suppose a restore swaps the edges at positions 3 and 4 of the body's edge list. With the present lines neither edge has a tag and `entities.edge` is never called, so none of these comparisons sees the swap. Once every entity carries a tag built from its kind and index, position 3 is expected to hold the tag with primary id `block_E3` but yields `block_E4`, and the comparison fails with the type name and the index in its message.

The second gap is the variable `again`. The test fillets the restored body and saves it into `again`, checks that saving succeeds, and then moves on to another restore of the original text. A filleted body is an interesting one to read back, because its entities were carried over from an earlier shape and its kernel order probably no longer follows the order of the new shape's sub-shapes. That is where matching by index has the most to do, so the text in `again` should be restored and compared with `copy`.

The third gap is that each file saved in the first test holds a single body. With one shape in the text, an entity that resolves its index against the wrong shape cannot show up, since there is no wrong shape to pick. Two shapes of different form, a box and a cylinder, make such a mistake visible. A body of the reference kernel between them also pins down that a body without a shape stays without one and does not disturb its neighbours.

I could copy the existing loops for edges and vertices into each place that needs them, but three round trips with three kinds of entity would make a lot of near-identical code. Small helpers in the anonymous namespace suit this better: one that tags a body, one that compares tags, and one that adds the shape checks. They belong in this file because they describe its own subject, and the shared support header offers `tag_faces` for faces only.

The tag comparison has to be separate from the shape checks because of the reference-kernel body. `shape_of` gives a null shape for such a body, and so do the sub-shape functions, so the lookup through `shape_entities` has no meaning there. For that body I compare only the tags and check that the restored body's shape is null. The two shape-backed bodies get the full comparison, which counts faces, edges and vertices of the shapes and finds each entity again from its own sub-shape.

The existing strictness has to survive the move into helpers. Today a difference in the number of faces is an `ASSERT_EQ` in the test body and ends the test. Inside a helper a fatal failure only leaves the function it occurs in, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The size check also protects the index loop that follows it, and it now does so for edges and vertices too. The face count, the face tags and the face and vertex lookups all remain part of the comparison.

After the fillet, some entities may be new and carry no tags, as `operations.h` describes for generated entities of a different kind. This needs no special treatment, because `tags_of` gives an empty list for both the saved and the restored entity, and these lists compare equal. I deliberately do not state how many faces the filleted body has. The check is that the restored body agrees with the one that was saved, not what the fillet algorithm produces.

Lifetimes need some care. Each restored body is added to `imported()`, so that the fixture deletes it before its history stream goes away. In the test with several bodies I add them before checking their number, so a wrong count does not leave bodies behind. The reference-kernel body is held by a `body_ptr` local to the test, which is destroyed before the fixture. The `shape_entities` table is valid only until the body changes; it now lives inside the comparison helper and is gone before the fillet runs.

The test with several bodies should also save the restored list again and expect the same text. `model_file.h` promises byte-identical text on saving restored bodies, and the first test checks that promise for one body only. With the rod first, the reference-kernel body second and the plate last, the check also covers the order of the bodies. Distinct tag prefixes for the three bodies mean that exchanging any two of them makes the tag comparison fail as well. Nothing outside the tests has to change, since everything used here is already declared in the headers this file includes.

@@ -1,5 +1,6 @@
 // Bodies backed by shapes in model files: the shape's own text embedded, entities matched to its
-// sub-shapes by index, tags included; a damaged embedded shape is a malformed file.
+// sub-shapes by index, tags included, also with several bodies in one file; a damaged embedded
+// shape is a malformed file.
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -23,12 +24,49 @@
   occt_stream scratch;
 };
 
+// Tags each face, edge and vertex of `body` with `prefix`, its kind and its index in kernel order.
+void tag_entities(BODY* body, const std::string& prefix) {
+  const auto tag_all = [&](const auto& list, const std::string& kind) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      test_support::tag(list[i], prefix + kind + std::to_string(i));
+    }
+  };
+  tag_all(body->faces(), "F");
+  tag_all(body->edges(), "E");
+  tag_all(body->vertices(), "V");
+}
+
+// Expects the faces, edges and vertices of both bodies to have the same tags in kernel order.
+void expect_same_tags(const BODY* saved, const BODY* copy) {
+  const auto compare = [](const auto& now, const auto& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(test_support::tags_of(now[i]), test_support::tags_of(before[i]))
+          << now[i]->type_name() << " " << i;
+    }
+  };
+  compare(copy->faces(), saved->faces());
+  compare(copy->edges(), saved->edges());
+  compare(copy->vertices(), saved->vertices());
+}
+
+// For bodies backed by shapes: also as many sub-shapes of each kind, and each entity of `copy`
+// found again from the sub-shape behind it.
+void expect_restored(const BODY* saved, const BODY* copy) {
+  for (const TopAbs_ShapeEnum kind : {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX}) {
+    EXPECT_EQ(count(TPI_OCCT::shape_of(copy), kind), count(TPI_OCCT::shape_of(saved), kind));
+  }
+  expect_same_tags(saved, copy);
+  const TPI_OCCT::shape_entities entities(copy);
+  for (FACE* f : copy->faces()) EXPECT_EQ(entities.face(TPI_OCCT::face_shape(f)), f);
+  for (EDGE* e : copy->edges()) EXPECT_EQ(entities.edge(TPI_OCCT::edge_shape(e)), e);
+  for (VERTEX* v : copy->vertices()) EXPECT_EQ(entities.vertex(TPI_OCCT::vertex_shape(v)), v);
+}
+
 TEST_F(OcctModelFile, SavesAndRestoresShapeTopologyAndTags) {
   BODY* block = body_of(box(0, 0, 0, 10, 10, 2));
   ASSERT_TRUE(TPI_OCCT::fuse(block, body_of(cylinder(5, 5, 2, 2, 3))).ok());
-  for (std::size_t i = 0; i < block->faces().size(); ++i) {
-    test_support::tag(block->faces()[i], "F" + std::to_string(i));
-  }
+  tag_entities(block, "block_");
   std::string text;
   ASSERT_TRUE(TPI_FILE::save_bodies({block}, text).ok());
 
@@ -38,20 +76,20 @@
   ASSERT_EQ(restored.size(), 1u);
   BODY* copy = restored[0];
   imported().push_back(copy);
-  EXPECT_EQ(count(TPI_OCCT::shape_of(copy), TopAbs_FACE),
-            count(TPI_OCCT::shape_of(block), TopAbs_FACE));
-  ASSERT_EQ(copy->faces().size(), block->faces().size());
-  const TPI_OCCT::shape_entities entities(copy);
-  for (std::size_t i = 0; i < copy->faces().size(); ++i) {
-    EXPECT_EQ(test_support::tags_of(copy->faces()[i]), test_support::tags_of(block->faces()[i]));
-    EXPECT_EQ(entities.face(TPI_OCCT::face_shape(copy->faces()[i])), copy->faces()[i]);
-  }
-  for (VERTEX* v : copy->vertices()) EXPECT_EQ(entities.vertex(TPI_OCCT::vertex_shape(v)), v);
+  ASSERT_NO_FATAL_FAILURE(expect_restored(block, copy));
   // An edge of the restored body goes on working with the algorithms.
   EXPECT_TRUE(TPI_OCCT::fillet({edge_at(copy, {7, 5, 5})}, 0.3).ok());
 
   std::string again;
   ASSERT_TRUE(TPI_FILE::save_bodies(std::vector<BODY*>{restored[0]}, again).ok());
+  // The filleted body comes back too, with the tags its entities have after the fillet.
+  std::vector<BODY*> filleted;
+  const outcome reread = TPI_FILE::restore_bodies(again, filleted);
+  ASSERT_TRUE(reread.ok()) << reread.message();
+  ASSERT_EQ(filleted.size(), 1u);
+  imported().push_back(filleted[0]);
+  expect_restored(copy, filleted[0]);
+
   std::vector<BODY*> unchanged;
   // Saving what was restored, before the fillet, gives the same text.
   std::string before_fillet;
@@ -59,6 +97,33 @@
   imported().push_back(unchanged[0]);
   ASSERT_TRUE(TPI_FILE::save_bodies({unchanged[0]}, before_fillet).ok());
   EXPECT_EQ(before_fillet, text);
+}
+
+TEST_F(OcctModelFile, SeveralBodiesInOneFileKeepTheirOwnShapes) {
+  BODY* rod = body_of(cylinder(10, 0, 0, 1, 5));
+  BODY* plate = body_of(box(0, 0, 0, 4, 4, 1));
+  // A body of the reference kernel between them, without a shape.
+  const test_support::body_ptr plain = test_support::block(2, 3, 4);
+  ASSERT_TRUE(plain != nullptr);
+  tag_entities(rod, "rod_");
+  tag_entities(plain.get(), "plain_");
+  tag_entities(plate, "plate_");
+  std::string text;
+  ASSERT_TRUE(TPI_FILE::save_bodies({rod, plain.get(), plate}, text).ok());
+
+  std::vector<BODY*> restored;
+  const outcome read = TPI_FILE::restore_bodies(text, restored);
+  ASSERT_TRUE(read.ok()) << read.message();
+  for (BODY* body : restored) imported().push_back(body);
+  ASSERT_EQ(restored.size(), 3u);
+  expect_restored(rod, restored[0]);
+  EXPECT_TRUE(TPI_OCCT::shape_of(restored[1]).IsNull());
+  expect_same_tags(plain.get(), restored[1]);
+  expect_restored(plate, restored[2]);
+
+  std::string again;
+  ASSERT_TRUE(TPI_FILE::save_bodies(restored, again).ok());
+  EXPECT_EQ(again, text);
 }
 
 TEST_F(OcctModelFile, ADamagedEmbeddedShapeIsAMalformedFile) {
